When a frontend test asks for something that is not there, the helper world says too little. A misspelt screen path yields only the path itself, with no hint of which part is wrong. A missing front end or level controller is reported without saying which scenes are loaded. If the main scene brings no active camera, the requested aspect is silently ignored and the test runs on with the wrong view. Make these failures explain themselves, and make the missing camera a failure at construction. Lookups that succeed must behave as before, and existing message beginnings should stay.

The three throwing lookups already do the important thing, which is to stop a test at the point where its assumption breaks. Their weakness is the text. `screenObject` throws "no front-end object " followed by the path that was passed in, so the message repeats what the test already contains. `fe` and `controller` throw fixed sentences that name no state of the world at all.

For a path, the useful fact is where it breaks off. The editor screen tests use paths several names deep, such as `myLevelsScreen/list/row1/delete`, and use the returned reference straight away. If such a path fails, the cause can be a renamed screen, a row that has not been built, or a slip in the last name. The present text is identical in form for all of these, so someone has to open the scene code or a debugger to tell them apart.

For the front end and the controller, the likely cause is the scene state. The world registers the main scene, the theme scenes and the game-complete scene, and a test that plays far enough can probably reach a moment when the main scene is unloaded. Listing the loaded scenes makes that situation obvious, and it also shows the odd case where the main scene is loaded but the lookup still finds nothing.

The constructor has a different fault. It sets `cam->aspect` only if `mainCamera(w)` returns a camera, and otherwise carries on without a word. The caller asked for a particular aspect, and every layout or pointer check after that would be judged against a view that was never set up. Since `mainCamera` returns only an active, enabled camera, a main scene whose camera starts switched off would fall into the same silent branch. I make this a `std::logic_error`, the type the lookups already throw, and the message names `mainSceneName`. The main scene is documented as containing the main camera, so worlds built today should not be affected.

To find the break in a path, I ask `findChild` for growing prefixes of the same path, starting from the canvas, instead of walking the children with a matching loop of my own. A second walk could disagree with `findChild`, for example over siblings that share a name, and then the explanation would contradict the failure. With prefixes, the last prefix that resolves is by definition as far as `findChild` gets. The cost is a few repeated searches, and they run only when the lookup has already failed.

Take `screenObject("myLevelsScreen/lst/row1")`, where `lst` should be `list`. Under the present lines the message is "no front-end object myLevelsScreen/lst/row1". Under the new ones the first slash is at position 14, the prefix `myLevelsScreen` resolves, and the search continues from position 15. The next prefix, `myLevelsScreen/lst`, does not resolve, so the message goes on with `: no "lst" in "myLevelsScreen", whose children are: ` and then the names of that screen's children, among them `list`. The reader sees the slip without leaving the test output.

As a second example, suppose `fe()` is called while `gameComplete` is the only loaded scene. Today the text is "no front end loaded". It becomes "no front end loaded; scenes loaded: gameComplete". If no scene is loaded, the list reads "none", and the same word stands for an object without children, so the message never ends in a dangling colon.

A few edges deserve care. A path with a single name has no slash, so the loop does not run, the canvas itself is the object reported, and the whole path is the missing name. When the missing name is the last one, the search for the next slash gives `npos`, and subtracting the start still leaves a count larger than the remaining text, which `substr` cuts to the end. A screen with many children gives a long list, but I prefer that to cutting it off, because the name wanted may be in the part that is dropped.

I keep the exception type and the existing wording at the start of each message, and append the explanation after it. Any check that expects a `std::logic_error`, or looks for the beginning of a message, therefore still holds, and only an exact comparison with the whole text would notice. Successful lookups return the same references as before, because the new text is put together only on the failing branch. The comment at the top of the file speaks of lookups that throw, so it should also say what the messages contain and that the constructor can throw.

A test for this should pin down three things: a path wrong in its middle name reports that name and the object above it, a wrong single name reports the canvas, and a missing front end lists the scenes that are loaded. The camera failure is harder to provoke, since the constructor registers the real main scene itself, so I leave it to the plain check in the constructor.

@@ -3,7 +3,9 @@
  * the run. The constructor connects store, level files, UI and input to the world and then loads
  * the main scene. Tests act through nav(), submit() and back() or on the input directly, and
  * steps() carries the effect into the scene. Lookups that return a reference throw when their
- * object is not there.
+ * object is not there, and the message says what is there instead: the loaded scenes, or the
+ * children at the point where a path breaks off. The constructor throws when the main scene
+ * brings no active camera to take the aspect.
  */
 #include "frontend/frontendWorld.h"
 
@@ -50,6 +52,42 @@
     return table;
 }
 
+// The names in their order, for a message; "none" when there are none.
+std::string listOf(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The end of a message about something that a loaded scene should have brought.
+std::string scenesText(const world& w) {
+    std::vector<std::string> names;
+    for (auto& s : w.scenes()) names.push_back(s->name());
+    return "; scenes loaded: " + listOf(names);
+}
+
+// The end of a message about a path that findChild could not follow: the first name without an
+// object, and the children of the last object before it. It asks findChild for longer and longer
+// beginnings of the path, so that both agree on where the path breaks off.
+std::string pathBreakText(const sceneObject& from, std::string_view path) {
+    const sceneObject* reached = &from;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const sceneObject* next = from.findChild(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    const std::string missing(path.substr(start, path.find('/', start) - start));
+    std::vector<std::string> names;
+    for (auto& child : reached->children()) names.push_back(child->name);
+    return ": no \"" + missing + "\" in \"" + reached->name + "\", whose children are: " + listOf(names);
+}
+
 }  // namespace
 
 // The order of the members matters: levels_ is filled first, table_ points into it, and files_
@@ -70,7 +108,11 @@
     registerThemeScenes(w);
     registerGameCompleteScene(w);
     w.loadSceneAdditive(mainSceneName);
-    if (camera* cam = mainCamera(w)) cam->aspect = aspect;
+    camera* cam = mainCamera(w);
+    // Without this the test would run on with a view it did not ask for.
+    if (!cam)
+        throw std::logic_error(std::string("no active camera in ") + mainSceneName + " to take the aspect");
+    cam->aspect = aspect;
 }
 
 frontendWorld::~frontendWorld() = default;
@@ -100,13 +142,13 @@
 
 frontend& frontendWorld::fe() const {
     frontend* f = findFrontend(w);
-    if (!f) throw std::logic_error("no front end loaded");
+    if (!f) throw std::logic_error("no front end loaded" + scenesText(w));
     return *f;
 }
 
 game& frontendWorld::controller() const {
     game* g = findGame(w);
-    if (!g) throw std::logic_error("no level controller loaded");
+    if (!g) throw std::logic_error("no level controller loaded" + scenesText(w));
     return *g;
 }
 
@@ -116,8 +158,10 @@
 }
 
 sceneObject& frontendWorld::screenObject(const char* path) const {
-    sceneObject* o = fe().object().findChild(path);
-    if (!o) throw std::logic_error(std::string("no front-end object ") + path);
+    const sceneObject& canvas = fe().object();
+    sceneObject* o = canvas.findChild(path);
+    if (!o)
+        throw std::logic_error(std::string("no front-end object ") + path + pathBreakText(canvas, path));
     return *o;
 }
 
